In `OptionsThreads.ReloadWhileRidesQuery`, the pairing of instruction and width source is spelled out twice: as file text in the writer, and as two long negated conditions in the ride loop. These conditions also mix two questions, whether a snapshot is one consistent state and whether a ride's copy answers like its snapshot. Please make the pairing and the two questions easy to read and to change together. Keep every value that is checked today, and keep querying on every pass. The mismatch total should count queries that went wrong, at most one for each query.

The test rests on one agreement between its threads. The writer alternates between two option texts: ЦП-617 with ППР, and ЦДИ-436/р with авто. A ride thread takes a snapshot and checks that it never sees half of one text with half of the other. Today that agreement exists only as a string expression in the gui lambda and as boolean logic in the ride lambda, joined by the comment that the writer always changes these two together. Whoever changes one side has to find the other and work out how it encodes the same pair.

The ride side is the harder one to read. Its first condition compares `cp617` with `ppr`, then compares the copy's instruction with the snapshot's, then returns to the snapshot for `IsInstructionCDI436()`. The second condition compares `UseWidth()` and `GetScale()` between snapshot and copy, then checks the snapshot's widen threshold against 1548. So each condition asks a bit of two separate questions: is this snapshot one whole state, and does `own` answer as the snapshot it was copied from?

I split the checks along those two questions. `IsWholeState` takes one set and asks for the matching width source, the opposite answer from `IsInstructionCDI436()`, and the 1548 threshold, which neither of the writer's texts names. `AnswersAlike` takes two sets and compares instruction, gauge channel and scale. `WriteModes` holds the two file texts, so they sit directly above the predicate that recognises them. The ride loop then states its expectation in a single condition.

I considered a table of states, each with its text and expected answers. With only two states that differ in one boolean, a table would need a lookup before it could check anything, and it would be longer than the conditions it replaces. Named lambdas inside the test would also work, but the test body would stay crowded, and none of the three pieces needs the counters or the stop flag. Free functions with their inputs as parameters are simpler.

Turning "any of these is wrong" into "all of these are right" needs care with the comparisons. `cp617 != ppr` as a fault becomes equality as a requirement, and `IsInstructionCDI436() == cp617` as a fault becomes inequality. For the floating-point values, negating `==` gives the same result as the present `!=`, even for NaN, so a nonsensical threshold or scale still counts as a fault. On a healthy pass no operand of the conjunctions is skipped, so all the present reads of `snap` and `own` still happen on each of the 50 passes. That matters because those reads are what a race detector observes.

Two examples show the effect. Take a torn snapshot with ЦП-617 and авто: `cp617` is true and `ppr` is false, so the present first condition adds one to `mismatches`. In the new form `IsWholeState` returns false and one is added as well. Now suppose the same snapshot also has a threshold of 1540. The present code adds two for that single query, one from each condition, whereas the new code adds one. For a sound ЦДИ-436/р snapshot with авто and 1548, both forms add nothing.

The difference in the second example is intended. `queries` goes up by one per pass, and with a single condition `mismatches` counts passes too, so the two totals can be read against each other. The test presumably expects a mismatch total of zero, and zero under the present conditions is zero under the new one, because every present comparison is kept. Only the figure shown after a failure can be smaller.

On the writer's side the order has to stay as it is: write the file, reload, set `SCALE` from `i % 3`, publish. `WriteModes` replaces only the file write and takes `i % 2 != 0` where the local `odd` is used today, so odd rounds still write ЦП-617 and even rounds ЦДИ-436/р. No new test case is needed, since this test is itself the check. What it has to keep pinning down is the instruction and width pairing, the fixed threshold, and the agreement between copy and snapshot.

@@ -15,6 +15,32 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// The writer switches the set between two states, each an instruction with its
+// own width source: ЦП-617 with ППР, ЦДИ-436/р with авто.
+void WriteModes(const TempDir& config, bool cp617)
+{
+    WriteBytes(config.file(".detectoptions"),
+               cp617 ? "INSTRUCTION=ЦП-617\r\nWIDTH_SOURCE=ППР\r\n" : "INSTRUCTION=ЦДИ-436/р\r\nWIDTH_SOURCE=авто\r\n");
+}
+
+// The set is in one of the states of WriteModes, not in a mixture of them, and
+// the threshold that the writer leaves alone has its value.
+bool IsWholeState(const VDetectOptions& options)
+{
+    const bool cp617 = options.IsInstructionCP617();
+    return options.GetOption(L"WIDTH_SOURCE").IsValue(L"ППР") == cp617 &&
+           options.IsInstructionCDI436() != cp617 &&
+           options.GetExpressWidenThreshold() == 1548.0f;
+}
+
+// A copy answers as the set that it was made from.
+bool AnswersAlike(const VDetectOptions& copy, const VDetectOptions& source)
+{
+    return copy.IsInstructionCP617() == source.IsInstructionCP617() &&
+           copy.UseWidth() == source.UseWidth() &&
+           copy.GetScale() == source.GetScale();
+}
 
 // One thread (the user interface) reloads and edits the decoding modes while
 // ride threads query their snapshots and their own copies: no data race, and
@@ -34,13 +60,7 @@
             std::shared_ptr<const VDetectOptions> snap = VSingleton<VDetectOptions>::Snapshot();
             VDetectOptions own = *snap;  // a ride's copy
             for (int i = 0; i < 50; ++i) {
-                // The writer always changes these two together.
-                bool cp617 = snap->IsInstructionCP617();
-                bool ppr = snap->GetOption(L"WIDTH_SOURCE").IsValue(L"ППР");
-                if (cp617 != ppr || own.IsInstructionCP617() != cp617 || snap->IsInstructionCDI436() == cp617)
-                    ++mismatches;
-                if (snap->UseWidth() != own.UseWidth() || snap->GetScale() != own.GetScale() ||
-                    snap->GetExpressWidenThreshold() != 1548.0f)
+                if (!IsWholeState(*snap) || !AnswersAlike(own, *snap))
                     ++mismatches;
                 ++queries;
             }
@@ -53,9 +73,7 @@
 
     std::thread gui([&] {
         for (int i = 0; i < 150; ++i) {
-            const bool odd = i % 2;
-            WriteBytes(config.file(".detectoptions"),
-                       odd ? "INSTRUCTION=ЦП-617\r\nWIDTH_SOURCE=ППР\r\n" : "INSTRUCTION=ЦДИ-436/р\r\nWIDTH_SOURCE=авто\r\n");
+            WriteModes(config, i % 2 != 0);
             ReloadOptionFiles(config.wpath());
             VSingleton<VDetectOptions>::Instance().GetOption(L"SCALE").SetChoice(i % 3);
             VSingleton<VDetectOptions>::Publish();
